A batch rename trusts paths alone once it starts. If another program puts a different file at a planned file's old name before it is renamed, that stranger gets the new name and the batch reports success. If a stranger replaces a file that already has its new name and the batch then fails, the rollback renames the stranger to the old name and counts the file as restored.

A replaced source should fail the batch with an error naming that path. During rollback, a stranger should stay where it is and be reported as not restored. Editing a file in place must not count as replacement.

Today each entry in `staged` holds a pointer to its `RenameOp`, a temporary path and how far it got. Nothing in it says which file was at `old_path` when the batch was prepared. Phase 1 calls `steps.rename(s.op->old_path, s.temp)` and takes whatever entry has that name at that moment. The rollback does the same with `new_path` and `temp`. A rename that succeeds is taken as proof that the right file moved, but it only proves that some entry had that name.

The gap between preparing the batch and renaming a given file is short, but it is real. The operation record is written and the XMP sidecars are moved in between, and in a large batch every earlier file is renamed first. A sync client or an export that replaces a photo in that time is enough. The no-replace rename does not help here, because it protects targets and says nothing about the source.

The program already has the right notion for this. `fileops::identity_of` reads the device, inode, size and modification time of an entry. `fileops::is_same_entry` accepts the same inode, or the same size and time. Recovery after a killed process looks for renamed files by identity too, so a stranger taken along by a running batch could probably not be matched correctly if the process died halfway. Using the same rule during the run keeps the two consistent.

I take the identity when a `Staged` entry is built, together with its temporary name and before the first step. I could read it back from the recorded step instead, but that would tie the check to how the record is filled in. Taking it in `Staged` keeps everything the rename loops need in one place. I also prefer `is_same_entry` to comparing two `SourceIdentity` values with `==`. The equality operator includes size and time, so a file edited in place would look replaced although its inode is unchanged.

The check is a member, `replaced_at`, that is true only when three things hold: an identity was read at the start, an entry exists at the path now, and that entry is a different one. A missing file therefore does not count as replaced. The rename runs as before and fails with the system's own text, which describes that case better. If no identity could be read at the start, the check stays out of the way and the rename alone decides, as it does today.

Take `a.jpg` going to `Trip_001.jpg` and `b.jpg` going to `Trip_002.jpg` in `/p`, with `b.jpg` replaced by an unrelated file after preparation. Under the present lines the unrelated file goes to the temporary name without complaint, and phase 2 can give it the name `Trip_002.jpg`. Under the new lines `a.jpg` is at its temporary name when the check on `/p/b.jpg` fires. `failure` becomes "The file was replaced during batch rename: /p/b.jpg", the loop stops, and `a.jpg` goes home. The unrelated file is never touched, and since `lost` stays empty the caller gets exactly that text.

For the rollback, suppose `a.jpg` is already placed as `Trip_001.jpg`, an unrelated file then replaces it, and the placement of `b.jpg` fails. At present the unrelated file is renamed to the temporary name and on to `a.jpg`. `lost` is empty, so the result claims a complete restore. With the check, the unrelated file stays at `Trip_001.jpg` and `lost` gains "/p/Trip_001.jpg: another file has taken the place of a.jpg". Because `lost` is not empty, the record is kept as well. I include the old file name because the path alone would not tell the user which of their files is missing.

The two rollback loops differ only in their paths and in the state they reach, and both would need the same check. I put the check and the rename into one local lambda, `step_back`, so they cannot drift apart. The existing entry for a failed rename keeps its form, the path followed by the error text. Phase 2 gets no check of its own, because its source is a freshly generated hidden name that another program has no reason to write to.

Exchanged names need some thought. If `a.jpg` and `b.jpg` swap names and a stranger replaces the file now called `b.jpg`, the stranger stays there. The real `b.jpg` then cannot go home, because the rename refuses an occupied target. It remains at its temporary name and gets its own entry in `lost`. That is a worse outcome for the user than a clean restore, but it is reported truthfully and nothing is overwritten.

Tests should use the fault plan's hooks to replace a source during the batch, then check the error text, the stranger's content and name, and the other files' old names. A second test should replace a placed file and make a later step fail, then check that the stranger is still at the new name and is listed as not restored. A third should append to a source in place and expect success. A source that is deleted should still give the system's message. The cost is a few extra file status reads per file, which should be small beside the renames themselves.

@@ -1,6 +1,7 @@
 // The execution of a confirmed batch rename: planned again, compared with what the user saw,
 // then the XMP sidecars, the two rename phases, the two-pass row update, and on any failure the
-// way back in reverse.
+// way back in reverse. A different file that took the place of a planned one is not renamed
+// along: found at an old name it fails the batch, found on the way back it stays where it is.
 #include <fmt/format.h>
 
 #include "core/diag.hpp"
@@ -25,11 +26,18 @@
   return true;
 }
 
-// One op that changes its path, with its temporary name and how far it got.
+// One op that changes its path, with its temporary name, the file it is about and how far it got.
 struct Staged {
   const RenameOp* op = nullptr;
   fs::path temp;
+  std::optional<fileops::SourceIdentity> identity;  // of the file at the old path; none when unreadable
   enum class At { old, temp, placed } at = At::old;
+
+  // Another file than the planned one is at `path`. A missing entry is not a replaced one: the
+  // rename that follows reports it with the system's text. A file edited in place is the same.
+  bool replaced_at(const fs::path& path) const {
+    return identity && fileops::identity_of(path) && !fileops::is_same_entry(path, *identity);
+  }
 };
 
 }  // namespace
@@ -43,10 +51,13 @@
     return fail("The file selection or names changed. Refresh the preview before renaming.");
   if (!plan.errors.empty()) return fail(fmt::format("{}", fmt::join(plan.errors, "\n")));
 
-  // 5. Every name fixed before the first step, and recorded.
+  // 5. Every name fixed before the first step, and recorded; the identity of each file to
+  // rename is taken here too, so that the steps below can tell it from a later one.
   std::vector<Staged> staged;
   for (const auto& op : plan.ops)
-    if (op.old_path != op.new_path) staged.push_back(Staged{&op, fileops::rename_temp_path(op.old_path.parent_path())});
+    if (op.old_path != op.new_path)
+      staged.push_back(Staged{&op, fileops::rename_temp_path(op.old_path.parent_path()),
+                              fileops::identity_of(op.old_path)});
   std::vector<db::GuardedRename> rows;
   const std::vector<RenameSortKey> keys = fill_rename_sort_keys(plan.ops);  // the ops with a row, in order
   std::size_t next_key = 0;
@@ -73,6 +84,10 @@
   // 6. Phase 1: every file to its temporary name; phase 2: every temporary to its target.
   std::optional<std::string> failure;
   for (auto& s : staged) {
+    if (s.replaced_at(s.op->old_path)) {
+      failure = fmt::format("The file was replaced during batch rename: {}", utils::path_text(s.op->old_path));
+      break;
+    }
     if (auto r = steps.rename(s.op->old_path, s.temp); !r) {
       failure = r.error().text;
       break;
@@ -97,19 +112,23 @@
     else if (!*updated) failure = "A file changed during batch rename.";
   }
 
-  // 8. The way back: placed files to their temporary names, then every temporary home.
+  // 8. The way back: placed files to their temporary names, then every temporary home. Only our
+  // own files go back; one that is no longer there under its name counts as lost.
   if (failure) {
     std::vector<std::string> lost;
+    const auto step_back = [&](Staged& s, const fs::path& from, const fs::path& to, Staged::At reached) {
+      if (s.replaced_at(from)) {
+        lost.push_back(fmt::format("{}: another file has taken the place of {}", utils::path_text(from),
+                                   utils::path_text(s.op->old_path.filename())));
+        return;
+      }
+      if (auto r = steps.rename(from, to); r) s.at = reached;
+      else lost.push_back(fmt::format("{}: {}", utils::path_text(from), r.error().text));
+    };
     for (auto& s : staged)
-      if (s.at == Staged::At::placed) {
-        if (auto r = steps.rename(s.op->new_path, s.temp); r) s.at = Staged::At::temp;
-        else lost.push_back(fmt::format("{}: {}", utils::path_text(s.op->new_path), r.error().text));
-      }
+      if (s.at == Staged::At::placed) step_back(s, s.op->new_path, s.temp, Staged::At::temp);
     for (auto& s : staged)
-      if (s.at == Staged::At::temp) {
-        if (auto r = steps.rename(s.temp, s.op->old_path); r) s.at = Staged::At::old;
-        else lost.push_back(fmt::format("{}: {}", utils::path_text(s.temp), r.error().text));
-      }
+      if (s.at == Staged::At::temp) step_back(s, s.temp, s.op->old_path, Staged::At::old);
     xmp.rollback();
     if (lost.empty()) return fail(*failure);
     if (record) record->keep();  // the next start tries again
